The helper `Expected`, which asks OpenSSL for the right answer, takes three pointers, and callers pass `nullptr` for the parts they do not want. A call such as `Expected(nullptr, &p, &k)` does not say which multiple it means, and a misplaced `nullptr` still compiles and yields another point. The conversion of an OpenSSL point to 64 bytes is also written out twice. Make the expected value for [k]G, [k]P and [s]G + [t]P readable at each call, with operands in the order of the functions under test, and keep that conversion in one place. Every existing check must stay as strict.

`Expected` is the judge of this test: it computes [s]G + [t]P with `EC_POINT_mul` and returns 64 bytes, or no value for infinity. Its parameters are `const U256* s`, `const Point* point` and `const U256* t`, each of which may be null. Inside, three conditional expressions turn a null pointer into an empty `BigNum` or `EcPoint`, because `EC_POINT_mul` leaves out a null scalar or a null point.

The callers use just three combinations. [k]G is `Expected(&k, nullptr, nullptr)`, [k]P is `Expected(nullptr, &p, &k)`, and the sum is `Expected(&s, &p, &t)`. The signature permits others, and some of them mislead. `Expected(&k, &p, nullptr)` looks like a multiple of `p`, but the scalar that belongs to the point is null, so OpenSSL leaves the point out and the answer is [k]G. Nothing in the helper objects to that. A judge should be hard to ask the wrong question.

The order of the operands adds to this. `MultiplyPoint` takes the scalar before the point, whereas the matching call of `Expected` has the point before the scalar. In `CheckPoint` the two calls stand next to each other, so the reader has to translate between them to see that they concern the same multiple.

I make `Expected` an overload set with three members that take references: `Expected(k)` for [k]G, `Expected(k, p)` for [k]P and `Expected(s, p, t)` for the sum. The number of arguments then says which multiple is meant, and the order is that of `MultiplyGenerator`, `MultiplyPoint` and `MultiplyPublic`. `U256` is a struct of four limbs and `Point` is an array of 64 bytes, so swapping a scalar and a point does not compile. Swapping `s` and `t` remains possible, as it is in the function under test.

The alternative suggested by the present code is to keep the pointers and give them default values. That would shorten the [k]G calls, but [k]P would still need a leading `nullptr`, and the misleading combination would still compile. Three separate names would also work, but `Expected` already reads well in the assertions, and the arguments are enough to tell the cases apart.

The overloads share one function, `OpensslSum`, which takes the raw OpenSSL pointers and makes the single call of `EC_POINT_mul`. Null is confined to the bodies of the overloads, and the conditional expressions disappear because each overload knows which parts it has. The temporaries from `ToBigNum` and `ToEcPoint` live until the end of the full expression that calls `OpensslSum`, so the pointers are valid throughout the call. The expectation that `EC_POINT_mul` returns 1 stays.

The second half of `Expected` encodes the result with `EC_POINT_point2oct` and drops the leading tag byte. The curve test does the same by hand for its point with a small x, with its own `raw` buffer, and ignores the returned length. I move the conversion to `ToPoint`, the counterpart of `ToEcPoint`, and use it in both places. In the curve test `low` becomes the converted point and `high` starts as a copy of it, before its x is replaced by x + p as today. Dereferencing the result there is safe, because the loop ends only when OpenSSL has built a point from an x coordinate, and such a point is not infinity.

Two inputs show that the answers do not move. For k = 0, `Expected(&k, nullptr, nullptr)` passes a number that is zero, not a null one. The sum is infinity, its encoding has 1 byte instead of 65, and the helper returns no value; `Expected(k)` does exactly the same. For k = 7 and a point `p`, `Expected(nullptr, &p, &k)` passes a null s, the converted point and 7 to `EC_POINT_mul`, and `Expected(k, p)` passes the same three things and returns the same 64 bytes.

The zero case deserves care in the sum as well. A scalar that is zero must still reach OpenSSL as a number, because the check is meant to cover what the implementation does with a zero operand. The three-argument overload converts both scalars unconditionally, so [0]G + [t]P is still judged as a sum. `MultipleOfG` continues to dereference without a check, so its warning about multiples of n stays true and stays where it is.

This needs no new case, because the existing assertions already exercise each overload: the three check functions compare whole results as text, and `ExportsThePath` compares bytes. What must hold is that each of these assertions keeps its operands, so that [k]G is still judged as [k]G and [k]P as [k]P. `ToPoint` is covered through the overloads for finite results and for infinity, and through the curve test for `low` and `high`.

@@ -29,18 +29,11 @@
   return p;
 }
 
-// [s]G + [t]P, either part NULL for none; no value for infinity.
-std::optional<Point> Expected(const U256* s, const Point* point, const U256* t) {
-  const EcPoint sum(EC_POINT_new(Group()));
-  // An absent part becomes an empty BigNum or EcPoint, and EC_POINT_mul leaves out a null scalar
-  // or null point.
-  const BigNum sNumber = s != nullptr ? ToBigNum(*s) : nullptr;
-  const BigNum tNumber = t != nullptr ? ToBigNum(*t) : nullptr;
-  const EcPoint p = point != nullptr ? ToEcPoint(*point) : nullptr;
-  EXPECT_EQ(EC_POINT_mul(Group(), sum.get(), sNumber.get(), p.get(), tNumber.get(), nullptr), 1);
+// The way back: x and y of a point; no value for infinity.
+std::optional<Point> ToPoint(const EcPoint& point) {
   unsigned char raw[65];
   // OpenSSL encodes infinity as a single byte, so any length other than 65 means infinity.
-  if (EC_POINT_point2oct(Group(), sum.get(), POINT_CONVERSION_UNCOMPRESSED, raw, sizeof raw,
+  if (EC_POINT_point2oct(Group(), point.get(), POINT_CONVERSION_UNCOMPRESSED, raw, sizeof raw,
                          nullptr) != sizeof raw)
     return std::nullopt;
   Point bytes;
@@ -48,6 +41,26 @@
   return bytes;
 }
 
+// [s]G + [t]P by OpenSSL. EC_POINT_mul leaves out a null scalar or null point; the tests call
+// Expected, which knows what to leave out.
+std::optional<Point> OpensslSum(const BIGNUM* s, const EC_POINT* p, const BIGNUM* t) {
+  const EcPoint sum(EC_POINT_new(Group()));
+  EXPECT_EQ(EC_POINT_mul(Group(), sum.get(), s, p, t, nullptr), 1);
+  return ToPoint(sum);
+}
+
+// What MultiplyGenerator, MultiplyPoint and MultiplyPublic should give for the same operands, in
+// the same order: [k]G, [k]P and [s]G + [t]P; no value for infinity.
+std::optional<Point> Expected(const U256& k) {
+  return OpensslSum(ToBigNum(k).get(), nullptr, nullptr);
+}
+std::optional<Point> Expected(const U256& k, const Point& p) {
+  return OpensslSum(nullptr, ToEcPoint(p).get(), ToBigNum(k).get());
+}
+std::optional<Point> Expected(const U256& s, const Point& p, const U256& t) {
+  return OpensslSum(ToBigNum(s).get(), ToEcPoint(p).get(), ToBigNum(t).get());
+}
+
 U256 Small(uint64_t value) { return {{value, 0, 0, 0}}; }
 
 // The borrow is dropped, so the result wraps mod 2^256; Minus(0, 1) gives 2^256 − 1.
@@ -65,7 +78,7 @@
 }
 
 // This dereferences without a check, so k must not be a multiple of n.
-Point MultipleOfG(const U256& k) { return *Expected(&k, nullptr, nullptr); }
+Point MultipleOfG(const U256& k) { return *Expected(k); }
 
 // Around 0 and n, single bits and runs of ones, so also at the borders of windows; patterns.
 std::vector<U256> StructuredScalars() {
@@ -110,20 +123,20 @@
     const int result = sm2::MultiplyGenerator<Field>(out.data(), ToBytes(k).data());
     // These checks use ASSERT inside helpers, so callers wrap them in ASSERT_NO_FATAL_FAILURE to
     // stop their loops at the first mismatch.
-    ASSERT_EQ(Text(result, out), Text(Expected(&k, nullptr, nullptr))) << "k = " << Hex(k);
+    ASSERT_EQ(Text(result, out), Text(Expected(k))) << "k = " << Hex(k);
   }
   static void CheckPoint(const U256& k, const Point& p) {
     // Output and input share one buffer, so MultiplyPoint is also checked when its result
     // overwrites its point.
     Point out = p;  // in place
     const int result = sm2::MultiplyPoint<Field>(out.data(), ToBytes(k).data(), out.data());
-    ASSERT_EQ(Text(result, out), Text(Expected(nullptr, &p, &k))) << "k = " << Hex(k);
+    ASSERT_EQ(Text(result, out), Text(Expected(k, p))) << "k = " << Hex(k);
   }
   static void CheckPublic(const U256& s, const Point& p, const U256& t) {
     Point out;
     const int result =
         sm2::MultiplyPublic<Field>(out.data(), ToBytes(s).data(), p.data(), ToBytes(t).data());
-    ASSERT_EQ(Text(result, out), Text(Expected(&s, &p, &t)))
+    ASSERT_EQ(Text(result, out), Text(Expected(s, p, t)))
         << "s = " << Hex(s) << ", t = " << Hex(t) << ", P = " << Text(p);
   }
 };
@@ -192,11 +205,9 @@
     if (EC_POINT_set_compressed_coordinates(Group(), small.get(), smallX.get(), 0, nullptr) == 1)
       break;
   }
-  unsigned char raw[65];
-  EC_POINT_point2oct(Group(), small.get(), POINT_CONVERSION_UNCOMPRESSED, raw, 65, nullptr);
-  Point low, high;
-  memcpy(low.data(), raw + 1, 64);
-  high = low;
+  // A point built from its x is never infinity, so there is a value.
+  const Point low = *ToPoint(small);
+  Point high = low;
   // high has the same x mod p as low, but it is not reduced, so the check must reject it.
   StoreBigEndian(high.data(), Plus(ToNumber(smallX), sm2::P.m));
   const struct {
@@ -223,11 +234,11 @@
   const Bytes32 kBytes = ToBytes(k), tBytes = ToBytes(t), zero = ToBytes(sm2::N.m);
   Point out;
   EXPECT_EQ(SM2MultiplyGenerator(out.data(), kBytes.data()), 1);
-  EXPECT_EQ(out, *Expected(&k, nullptr, nullptr));
+  EXPECT_EQ(out, *Expected(k));
   EXPECT_EQ(SM2MultiplyPoint(out.data(), kBytes.data(), p.data()), 1);
-  EXPECT_EQ(out, *Expected(nullptr, &p, &k));
+  EXPECT_EQ(out, *Expected(k, p));
   EXPECT_EQ(SM2MultiplyPublic(out.data(), kBytes.data(), p.data(), tBytes.data()), 1);
-  EXPECT_EQ(out, *Expected(&k, &p, &t));
+  EXPECT_EQ(out, *Expected(k, p, t));
   EXPECT_EQ(SM2MultiplyGenerator(out.data(), zero.data()), 0);
   EXPECT_EQ(out, Point{}) << "infinity is written as zeros";
 }
